The windowed hand-over tests measure waits from the times stamped on the installer's log lines. When midnight falls between two of those lines, the measured wait comes out as a large negative number. A correct installer then fails a lower bound, and an upper bound passes without checking anything. A log line that is missing also takes part in the arithmetic as if it had a time. Waits should be measured correctly across midnight, including at the end of a month or year, and a line without a time should fail the test plainly. The time reading needs tests of its own.

The two hand-over tests judge the installer's waits by its own log, which is the right source, because a stopwatch in the test would also count process start-up. The weak part is how a stamp becomes a number. LineTimeMs parses all six fields of "[MM-DD HH:MM:SS.mmm]", but its return expression uses only hours, minutes, seconds and milliseconds. The month and the day are read and then dropped.

So every value is a time of day, and the callers subtract two of them directly. That is right while both lines fall on one date. Once midnight passes between them, the later line has the smaller number and the difference is short by a whole day, 86400000 ms.

Take the first hand-over test, with the child's notice logged at 23:59:58.500 on 03-07 and the exit line at 00:00:02.600 on 03-08. The present code computes 2600 minus 86398500, which is -86395900. The lower bound is 1000 + 3000 - 50, so 3950, and the test fails although the parent took 4100 ms, well inside the limits. With the date taken into account the result is 4100, which meets both the 3950 and the 6000 bounds.

The silent-child test has the same fault and shows a second side of it. If midnight falls between the start and the giving up, the 4950 ms lower bound fails wrongly. If it falls between the giving up and the exit line, ended - gave_up is hugely negative, and the only check on it is an upper bound of 6000 ms. That check then passes whatever the installer did, so a parent that hung for a minute would get through it.

The missing-line case belongs to the same repair. LineTimeMs returns -1 when no line holds the marker or the stamp does not parse, and that -1 goes straight into the subtraction. Usually the result is absurd enough to fail a bound, but not always. With no start line and a giving-up line at 00:00:06.000, the difference is 6001 ms, which satisfies both the lower bound of 4950 and the upper bound of 9000. A measurement with no starting point should not be able to pass.

I therefore want the reader to return what the line really says: the month, the day and the milliseconds of the day, in a small LineTime struct. It is wrapped in std::optional so that "no time" cannot be mistaken for a number. The parsing stays as it is, with the same sscanf format and the same requirement of six fields. The function becomes TimeOfLine, because it no longer returns milliseconds.

The subtraction moves into one function, MsBetween. When both lines carry the same date it returns the plain difference. When the dates differ it adds one day. That is enough because these waits last seconds, so two different dates can only mean that midnight passed once between the lines.

I considered leaving LineTimeMs alone and adding a day whenever a difference is negative. It is shorter, but it guesses at something the stamp already states. Two lines of one date in the wrong order would turn into almost a day, and the failure message would then point at a huge wait when the real fault is the order. With the date compared, such a pair stays negative, and a lower bound, where the wait has one, rejects it with a number that explains itself.

The other option is to turn the month and day into a day count. The stamp has no year, so the length of February would need an assumption, and 12-31 followed by 01-01 would need a special case anyway. Comparing the dates for equality avoids both: 02-28 to 02-29, 02-28 to 03-01 and 12-31 to 01-01 all count as one midnight. The price is that a gap of several days would be measured as less than two, which no wait in these tests comes near.

One odd case is a pair in the wrong order across midnight, say from 00:00:01 back to 23:59:59 of the day before. The dates differ, so MsBetween adds a day to a difference that is already close to a day, and the result is nearly two days. Every measured wait has an upper bound, so that still fails. A system clock that is set during the run would still disturb the figures, because the stamps come from that clock, and I leave that as it is.

In the two hand-over tests, each group of times gets an ASSERT_TRUE that all of them were read, with the log as the message, before any of them is dereferenced. It has to be an ASSERT, since dereferencing an empty optional is undefined behaviour. No bound changes: 3950 and 6000 in the first test, and 4950, 9000 and 6000 in the second, keep their meaning. Away from midnight, with the lines present, the computed values are the same as today.

The end-to-end tests cannot choose the hour at which they run, so they would almost never exercise the repair. The two functions therefore need small tests on fixed text. One pins the reading: the first of two matching lines is taken, and the month, day and milliseconds come out as written. A line at 09:08:06.050 gives 32886050 ms, and it lies 1010 ms after one at 09:08:05.040.

A second test covers the absent marker and a matching line that has no stamp, both of which must give no time. A third runs the 4100 ms example over an ordinary night, a month's end, both ends of February and the end of a year. The last one fixes the rule for a single date: 4100 ms forwards and -4100 ms backwards, so that nobody later replaces the date comparison with a correction of negative values.

These tests need neither a display nor the installer, so they are plain TEST cases outside the fixture. They sit in this file because the functions they check live in its anonymous namespace. The comment at the top speaks only of windowed runs, so it gets a sentence about them, and <optional> joins the includes. The functions are local to this file, so the rename affects no other code.

@@ -1,10 +1,12 @@
 // Windowed runs that end in another installer or in a reinstall, end to end under Xvfb: a sealed
 // windowed channel run as the real program against the devserver, driven through its driver socket
 // by tools/ui-driver. Each scenario keeps its screenshots in build/artifacts/ui/<scenario>/<process id>/.
+// The waits are measured by the times of the log's lines; the last tests check that measuring alone.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +32,35 @@
   return {{"channel_id", 2101}, {"build_id", 42}, {"install_mode", install_mode}, {"pullup_type", 0}};
 }
 
-// The time of day of the first line of `log` that holds `marker`, in milliseconds (lines begin
-// "[MM-DD HH:MM:SS.mmm] "); -1 when no line does.
-long LineTimeMs(const std::string& log, const std::string& marker) {
+// The date and the time of day a log line begins with ("[MM-DD HH:MM:SS.mmm] "); it names no year.
+struct LineTime {
+  int month = 0;
+  int day = 0;
+  long ms_of_day = 0;
+};
+
+// The time of the first line of `log` that holds `marker`; none when no line does, or when that
+// line does not begin with a time.
+std::optional<LineTime> TimeOfLine(const std::string& log, const std::string& marker) {
   const auto at = log.find(marker);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return std::nullopt;
   const auto line = log.rfind('\n', at) + 1;
-  int month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, millis = 0;
-  if (std::sscanf(log.c_str() + line, "[%d-%d %d:%d:%d.%d]", &month, &day, &hours, &minutes, &seconds, &millis) != 6) return -1;
-  return ((hours * 60L + minutes) * 60L + seconds) * 1000L + millis;
+  LineTime time;
+  int hours = 0, minutes = 0, seconds = 0, millis = 0;
+  if (std::sscanf(log.c_str() + line, "[%d-%d %d:%d:%d.%d]", &time.month, &time.day, &hours, &minutes, &seconds,
+                  &millis) != 6) {
+    return std::nullopt;
+  }
+  time.ms_of_day = ((hours * 60L + minutes) * 60L + seconds) * 1000L + millis;
+  return time;
+}
+
+// The milliseconds from one line to a later one of the same few minutes: two dates mean that
+// midnight passed once between them. Negative for lines of one date in the wrong order.
+long MsBetween(const LineTime& from, const LineTime& to) {
+  constexpr long kDayMs = 24 * 60 * 60 * 1000L;
+  const bool same_date = from.month == to.month && from.day == to.day;
+  return to.ms_of_day - from.ms_of_day + (same_date ? 0 : kDayMs);
 }
 
 class WindowedHandOverTest : public WindowedRunTest {
@@ -107,7 +129,10 @@
   ASSERT_FALSE(notice.empty()) << parent_log;
   ASSERT_FALSE(stopped.empty()) << parent_log;
   EXPECT_EQ(own_line("wait for 5s. but not get msg from child"), "") << parent_log;
-  const long pause_and_wait = LineTimeMs(stopped, "install_task exit") - LineTimeMs(notice, "recieve child");
+  const auto noticed_at = TimeOfLine(notice, "recieve child");
+  const auto stopped_at = TimeOfLine(stopped, "install_task exit");
+  ASSERT_TRUE(noticed_at && stopped_at) << parent_log;
+  const long pause_and_wait = MsBetween(*noticed_at, *stopped_at);
   EXPECT_GE(pause_and_wait, 1000 + 3000 - 50) << parent_log;
   EXPECT_LT(pause_and_wait, 1000 + 3000 + 2000) << parent_log;
   EXPECT_EQ(own_line("NotifyStart"), "") << parent_log;
@@ -173,12 +198,13 @@
   EXPECT_NE(log.find("install_task exit, error_code: 105"), std::string::npos) << log;
   // Timed by the parent's own lines, from the child's start (reported at once): the wait is the
   // 5 s bound, not the child's 9 s; then the stop's wait for the install task (3 s) closes the window.
-  const long started = LineTimeMs(log, "[report] installer_update_end:");
-  const long gave_up = LineTimeMs(log, "wait for 5s. but not get msg from child");
-  const long ended = LineTimeMs(log, "install_task exit, error_code: 105");
-  EXPECT_GE(gave_up - started, 5000 - 50) << log;
-  EXPECT_LT(gave_up - started, 9000) << log;
-  EXPECT_LT(ended - gave_up, 3000 + 3000) << log;
+  const auto started = TimeOfLine(log, "[report] installer_update_end:");
+  const auto gave_up = TimeOfLine(log, "wait for 5s. but not get msg from child");
+  const auto ended = TimeOfLine(log, "install_task exit, error_code: 105");
+  ASSERT_TRUE(started && gave_up && ended) << log;
+  EXPECT_GE(MsBetween(*started, *gave_up), 5000 - 50) << log;
+  EXPECT_LT(MsBetween(*started, *gave_up), 9000) << log;
+  EXPECT_LT(MsBetween(*gave_up, *ended), 3000 + 3000) << log;
   // The child was started with the window's options.
   const auto calls = JsonLines(record);
   ASSERT_EQ(calls.size(), 1u);
@@ -219,4 +245,50 @@
   EXPECT_TRUE(s.Kept("start.png"));
 }
 
+TEST(LogLineTimeTest, TheFirstLineWithTheMarkerGivesItsDateAndTime) {
+  const std::string log =
+      "[03-07 09:08:05.040] [1.7][Main]: begin\n"
+      "[03-07 09:08:06.050] [1.7][Main]: waiting\n"
+      "[03-07 09:08:07.060] [1.7][Main]: waiting\n";
+  const auto begin = TimeOfLine(log, "begin");
+  const auto waiting = TimeOfLine(log, "waiting");
+  ASSERT_TRUE(begin && waiting);
+  EXPECT_EQ(waiting->month, 3);
+  EXPECT_EQ(waiting->day, 7);
+  EXPECT_EQ(waiting->ms_of_day, 32886050);
+  EXPECT_EQ(MsBetween(*begin, *waiting), 1010);
+}
+
+TEST(LogLineTimeTest, AMissingLineOrOneWithoutATimeGivesNone) {
+  const std::string log =
+      "[03-07 09:08:05.040] [1.7][Main]: begin\n"
+      "a line that goes on\n";
+  EXPECT_FALSE(TimeOfLine(log, "no such text").has_value());
+  EXPECT_FALSE(TimeOfLine(log, "goes on").has_value());
+}
+
+// The night may end a month, a February of either length or a year.
+TEST(LogLineTimeTest, MidnightBetweenTwoLinesIsTimePassed) {
+  const struct {
+    const char* before;
+    const char* after;
+  } nights[] = {{"03-07", "03-08"}, {"04-30", "05-01"}, {"02-28", "02-29"}, {"02-28", "03-01"}, {"12-31", "01-01"}};
+  for (const auto& night : nights) {
+    const std::string log = std::string("[") + night.before + " 23:59:58.500] [1.7][Main]: notice\n[" + night.after +
+                            " 00:00:02.600] [1.7][Main]: exit\n";
+    const auto notice = TimeOfLine(log, "notice");
+    const auto exit = TimeOfLine(log, "exit");
+    ASSERT_TRUE(notice && exit) << log;
+    EXPECT_EQ(MsBetween(*notice, *exit), 4100) << log;
+  }
+}
+
+// Lines of one date in the wrong order are not taken for a night between them.
+TEST(LogLineTimeTest, LinesOfOneDateKeepTheirOrder) {
+  const LineTime early{3, 7, 1000};
+  const LineTime late{3, 7, 5100};
+  EXPECT_EQ(MsBetween(early, late), 4100);
+  EXPECT_EQ(MsBetween(late, early), -4100);
+}
+
 }  // namespace
